A skid line in PlayTireTrace keeps growing for as long as the wheel keeps drawing, and its oldest part stays until the skid ends. During a long skid the line collects points without limit and leaves a trail far behind the car. A long skid mark should disappear stretch by stretch while the wheel is still skidding, with no gap in the mark. Short skids should look as they do today.

PlayTireTrace keeps one open LineRenderer per wheel in mTireTraces. While draw is true, the same line is used again and gets another point whenever the wheel has moved more than 0.6 along z. The line is scheduled for destruction, with a delay of 3 seconds, only in the branch where draw is false. So nothing limits a line while the skid lasts. The 0.6 spacing slows the growth down, but the point count still rises with the distance covered.

I want to cap the number of points in one line and let the mark continue in a new line. The other obvious way is to drop the oldest point each time a new one arrives. That would shift every remaining position on each addition, and the tail would follow the car at a fixed distance instead of staying for the 3 seconds that a finished mark gets today. Splitting the mark reuses that existing rule, so I move the delayed destroy and the handle reset into a small helper. Both the end of a skid and a full line can then call it.

The cap is 100 points. Since consecutive points are more than 0.6 apart along z, a full line covers more than 59 units, so an ordinary short skid probably never reaches it. Take a forced skid in which the wheel advances 1 unit per call for 250 calls. At present this gives one line with 250 points. With the cap, the first line stops at 100 points. Call 101 starts a second line from the first line's last point and adds its own, so that line holds 2 points. The second line is full after call 199, and the third holds 52 points after call 250. The first two lines are each destroyed 3 seconds after they are replaced.

The new line has to begin with the last position of the full one, otherwise a gap of one step would show. I set its position count to 1 before writing that point, so the new line holds exactly this one point whatever the template brings. The replacement happens on the next drawing call after the line fills up, even if the wheel has not moved far enough for another point. In that case the new line simply holds the shared point until the wheel advances. If the template cannot be instantiated or has no LineRenderer, the full line stays open and is tried again on the next call. That should be rare, because the same template has normally just produced the full line.

A test should force a skid past 100 points and check that mTireTraces then refers to a different line, whose first position equals the last position of the old one. It should also check that the old line is gone after its 3 seconds while the new one is still there, and that a skid below the cap stays in a single line. The comment on the 0.6 spacing says that the spacing limits the line's length, so I reword it to describe what a full line covers.

@@ -32,6 +32,17 @@
 constexpr const char* kModelNames[CarWheels::maxWheelCount] = {"front_left_model",  "front_right_model",
                                                                "rear_left_model",   "rear_right_model",
                                                                "rear_left_model_1", "rear_right_model_1"};
+
+// Points in one skid line. A longer mark goes on in a new line, so its oldest stretch disappears
+// while the wheel is still skidding.
+constexpr int kMaxTracePoints = 100;
+
+// The finished mark stays for 3 seconds, and emptying the handle makes the next skid start a new
+// line instead of joining the old one.
+void FinishTireTrace(engine::Handle<engine::LineRenderer>& trace) {
+    if (engine::LineRenderer* line = trace.Get()) engine::Object::Destroy(line->GetSceneObject(), 3);
+    trace.Reset();
+}
 
 }  // namespace
 
@@ -142,26 +153,30 @@
         ++handled;
         const bool draw = force || (std::fabs(vx) > 1.8f && w->IsGrounded());
         if (!draw) {
-            if (engine::LineRenderer* line = mTireTraces[i].Get()) {
-                // The finished mark stays for 3 seconds, and emptying the handle makes the next
-                // skid start a new line instead of joining the old one.
-                engine::Object::Destroy(line->GetSceneObject(), 3);
-                mTireTraces[i].Reset();
-            }
+            FinishTireTrace(mTireTraces[i]);
             continue;
         }
         engine::LineRenderer* line = mTireTraces[i].Get();
-        if (!line) {
+        const int used = line ? line->GetPositionCount() : 0;
+        const bool full = used >= kMaxTracePoints;
+        if (!line || full) {
             engine::SceneObject* copy = ResHelper::Instantiate(car->cfg()->tireTrace());
             if (!copy) continue;
-            line = copy->FindInTree<engine::LineRenderer>(true);
-            if (!line) {
+            auto* next = copy->FindInTree<engine::LineRenderer>(true);
+            if (!next) {
                 engine::Object::Destroy(copy);
                 continue;
             }
             // Kept out of the car's own tree, so the mark doesn't travel with the car.
             copy->GetTransform()->SetParent(WheelSupport::RuntimeTransform(), true);
-            mTireTraces[i] = line;
+            if (full) {
+                // Starts where the full line ends, so the mark shows no gap.
+                next->SetPositionCount(1);
+                next->SetPosition(0, line->GetPosition(used - 1));
+                FinishTireTrace(mTireTraces[i]);
+            }
+            line = next;
+            mTireTraces[i] = next;
         }
         const engine::Vector3 P = model->GetPosition();
         // Drops from the wheel's centre by the scaled radius less 0.15: with the centre at 0.5,
@@ -169,8 +184,8 @@
         const engine::Vector3 point{P.x, P.y - (model->GetLocalScale().y * w->GetRadius() - 0.15f),
                                     P.z + 0.1f};
         const int count = line->GetPositionCount();
-        // Adds a point only after more than 0.6 of progress along z, which limits the line's
-        // length; standing still or rolling back adds none.
+        // Adds a point only after more than 0.6 of progress along z, so a full line covers more
+        // than 59 units; standing still or rolling back adds none.
         if (count == 0 || line->GetPosition(count - 1).z < point.z - 0.6f) {
             line->SetPositionCount(count + 1);
             line->SetPosition(count, point);
